Stopping a sound cuts its voice off mid-wave, which can click, and music ends just as bluntly. I want stopped sounds, whether stopped singly or all together, to fade out briefly, with music taking noticeably longer than effects. To the game, a stopped sound must still count as stopped at once: not playing, and not in the voice count. Paused or silent voices should simply end. Sounds that are fading must not make the pool of channels grow, and a change of assets should still silence everything immediately.

Today `stop` walks `channel_sound_`, calls `Mix_HaltChannel` on each channel whose entry matches, and sets that entry to -1. `stop_all` does the same in bulk, with `Mix_HaltChannel(-1)` followed by a `std::fill`. Halting drops the voice at whatever sample the mixer has reached. If the waveform is far from zero there, the output jumps to silence in one step, and that jump can be heard as a click. For a music loop the missing tail is more noticeable than the click.

SDL_mixer already has the right tool in `Mix_FadeOutChannel`, which lowers a channel's volume over a given time and then ends it without further help. I prefer it to lowering the volume myself, because nothing here runs once per frame and I would need a timer or a thread. A sample-accurate ramp in a channel effect would be smoother, but it would put code on the audio thread for a modest gain.

The mixer recomputes a fading channel's volume once per output buffer. The 1024-frame buffer lasts about 23 ms at 44100 Hz, so a fade of 10 ms would be little better than a halt. I choose 70 ms for effects, which gives about three volume steps and is still short enough to feel immediate. Music gets 400 ms. If the game stops one track and starts the next straight away, the two overlap for that time as a short crossfade.

The choice between the two lengths comes from `SoundInfo::music`, which the assets already carry. A sound without an info record, including any sound while no assets are set, gets the short fade. `stop_all` has to make this choice for each channel, so it becomes a loop over the table instead of one bulk call.

The game must not notice the fade in its logic. `voices` counts a channel only when its entry matches and `Mix_Playing` is true, so I keep setting the entry to -1 as soon as the fade begins. Take sound 4 looping on channel 0. Today, after `stop(4)`, the entry is -1 and the channel is idle. With the fade, the entry is also -1 and `voices(4)` is also 0, but channel 0 stays busy in the mixer for up to 70 ms if sound 4 is an effect.

That creates a state that does not arise from stopping today: a busy channel with the entry -1. It is a useful marker, because it identifies a fading voice without another member. It is also a trap for calls that pass -1 as the sound. `Assets::sound` returns -1 for an unknown name, so such calls are quite plausible.

With the present comparison, `pause(-1)` would match the fading channels and pause them. The mixer does not advance a paused channel, so the fade would never finish and the channel would stay occupied. `stop(-1)` would find fades already in progress and cut them short, and `voices(-1)` would count them. All three therefore need to leave early for negative numbers. `resume` needs no such check, because a channel with the entry -1 is never left paused: `stop` ends paused voices at once, and `pause` ignores -1.

Two kinds of voice cannot be faded. A paused one would hang for the reason just given, and it is inaudible anyway, so it is halted. A voice with volume 0, for example one started with gain 0, is refused by `Mix_FadeOutChannel`, which then returns 0. If I ignored that result, a silent loop would run on with no entry pointing to it. Halting whenever the call returns 0 covers this case, and it also covers stale entries whose voice has already ended, since halting an idle channel does nothing.

The next concern is `free_channel`. It returns the first channel that is not playing, and otherwise doubles the pool. Suppose 64 effects are looping on 64 channels, the game calls `stop_all`, and it plays a new sound in the same frame. Today channel 0 is idle and is returned. With fades alone, all 64 channels would still be busy, and the pool would grow to 128 merely to protect sounds that the game has already dismissed.

So when no channel is idle, I take over one with a fading voice before asking for more. Among these I pick the one with the lowest current volume, which `Mix_Volume(ch, -1)` reports without changing it, because cutting that one is the least audible. In the 64-channel example the volumes may still be equal, and then the first channel wins, so channel 0 is returned as it is today. When no channel has the entry -1, the doubling happens exactly as before.

Halting the chosen channel before returning it matters, because it clears the fade and restores the channel's level. After that it behaves like any idle channel. A fade may also finish between the scan and the halt, since the mixer runs on its own thread. The halt then has nothing to do and the channel is still free to use, so the race is harmless.

`set_assets` must not fade. It calls `stop_all` and then frees every cached chunk, and a fading voice would still be reading from one of them. By then `assets_` also points to the new assets, so looking up the old sound numbers to pick a fade length would give meaningless answers. I halt all channels and clear the table there directly, which is what its call to `stop_all` amounts to today.

Two comments become untrue and need correcting. The one on `kStartChannels` says that voices never get cut off, which from now on holds only for voices that have not been stopped. The overview at the top says that an entry outlives its voice, and it should add that a stopped voice can now outlive its entry for a moment.

A test can pin this down with SDL's dummy driver and no listening. Right after `stop`, `voices` should be 0 and `playing` false, while `Mix_FadingChannel` on the returned channel reports `MIX_FADING_OUT`. A voice that is paused, or played with gain 0, should leave its channel idle at once. Filling every channel, calling `stop_all` and playing once more should leave `channel_count` unchanged. Finally, `pause(-1)` during a fade should leave no channel paused, and `voices(-1)` should be 0.

@@ -2,8 +2,10 @@
  * Plays numbered sounds through SDL_mixer. The play method gets a chunk, made on first use from
  * the sound's file or a generated tone and then cached in chunks_, picks an idle channel and notes
  * the sound in channel_sound_. Stopping, pausing and counting find a sound's voices through that
- * table. An entry outlives its voice, so code that needs live voices also asks Mix_Playing. If the
- * device did not open, open_ stays false and playback calls return early.
+ * table. An entry outlives its voice, so code that needs live voices also asks Mix_Playing. A
+ * stopped voice in turn outlives its entry: the entry goes at once, while the channel stays busy
+ * until a short fade is over. If the device did not open, open_ stays false and playback calls
+ * return early.
  */
 #include "engine/sdl/sdl_audio.hpp"
 
@@ -19,8 +21,14 @@
 
 namespace {
 
-// Plenty to start with; more are added when every one is busy, so voices never get cut off.
+// Plenty to start with; more are added when every one holds a voice that was not stopped, so only
+// the fade of a stopped voice is ever cut short for a new one.
 constexpr int kStartChannels = 64;
+
+// How long a stopped voice takes to fade out. The mixer changes the level once per buffer, about
+// every 23 ms, so a much shorter fade would be a single step and could still click.
+constexpr int kEffectFadeMs = 70;
+constexpr int kMusicFadeMs = 400;
 
 // WAV numbers are little-endian, so the low byte goes first whatever the machine's own order:
 // 0x1234 becomes 0x34, 0x12.
@@ -38,6 +46,36 @@
 int to_volume(double gain) {
     if (!(gain > 0)) return 0;
     return std::clamp(int(std::lround(gain * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
+}
+
+// Music gets the long fade; effects and sounds the assets do not know get the short one.
+int fade_ms(const Assets* assets, int sound) {
+    const SoundInfo* info = assets ? assets->sound_info(sound) : nullptr;
+    return info && info->music ? kMusicFadeMs : kEffectFadeMs;
+}
+
+// Fades a voice out, or halts it when it cannot fade. The mixer does not advance a paused channel,
+// so its fade would never end, and it refuses to fade a voice at volume 0, which would then play on
+// unheard. An idle channel is refused as well, and halting it does nothing.
+void end_voice(int ch, int ms) {
+    if (Mix_Paused(ch) || Mix_FadeOutChannel(ch, ms) == 0) Mix_HaltChannel(ch);
+}
+
+// Meant for when every channel is busy: one without a sound then holds a stopped voice that is
+// still fading. Returns the quietest of these, the one least missed, or -1 if there is none.
+int quietest_fade(const std::vector<int>& channel_sound) {
+    int best = -1;
+    int best_volume = MIX_MAX_VOLUME + 1;
+    for (std::size_t ch = 0; ch < channel_sound.size(); ++ch) {
+        if (channel_sound[ch] != -1) continue;
+        // A volume of -1 only asks for the present level.
+        int volume = Mix_Volume(int(ch), -1);
+        if (volume < best_volume) {
+            best = int(ch);
+            best_volume = volume;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -132,7 +170,10 @@
     if (assets == assets_) return;
     assets_ = assets;
     if (!open_) return;
-    stop_all();
+    // No fades here: the voices read from the chunks freed below, and the old sound numbers mean
+    // nothing to the new assets.
+    Mix_HaltChannel(-1);
+    std::fill(channel_sound_.begin(), channel_sound_.end(), -1);
     for (auto& [id, c] : chunks_)
         if (c) Mix_FreeChunk(c);
     chunks_.clear();
@@ -167,8 +208,15 @@
     int n = int(channel_sound_.size());
     for (int ch = 0; ch < n; ++ch)
         if (!Mix_Playing(ch)) return ch;
-    // With all 64 busy the mixer is asked for 128, and channel 64, the first new one, is returned.
-    // If it grants no more, the result is -1 and play gives up.
+    // The game is done with a stopped voice, so its fade gives way before the pool grows. Halting
+    // also clears the fade, which leaves the channel like any idle one.
+    int fading = quietest_fade(channel_sound_);
+    if (fading >= 0) {
+        Mix_HaltChannel(fading);
+        return fading;
+    }
+    // With all 64 busy and none fading the mixer is asked for 128, and channel 64, the first new
+    // one, is returned. If it grants no more, the result is -1 and play gives up.
     int grown = Mix_AllocateChannels(n * 2);
     channel_sound_.resize(std::size_t(grown), -1);
     return grown > n ? n : -1;
@@ -188,18 +236,23 @@
     return ch;
 }
 
-// Entries of voices that already ended match as well; halting an idle channel does nothing.
+// The entry is cleared as the fade begins, so the sound counts as stopped from here on. Entries of
+// voices that already ended match as well; end_voice does nothing to an idle channel. A negative
+// number is no sound, and -1 would match the voices that are already fading.
 void SdlAudio::stop(int sound) {
-    if (!open_) return;
+    if (!open_ || sound < 0) return;
+    int ms = fade_ms(assets_, sound);
     for (std::size_t ch = 0; ch < channel_sound_.size(); ++ch)
         if (channel_sound_[ch] == sound) {
-            Mix_HaltChannel(int(ch));
+            end_voice(int(ch), ms);
             channel_sound_[ch] = -1;
         }
 }
 
+// Without the test for negative numbers, -1 would pause the fading voices, and they would hold
+// their channels for good.
 void SdlAudio::pause(int sound) {
-    if (!open_) return;
+    if (!open_ || sound < 0) return;
     for (std::size_t ch = 0; ch < channel_sound_.size(); ++ch)
         if (channel_sound_[ch] == sound && Mix_Playing(int(ch))) Mix_Pause(int(ch));
 }
@@ -210,18 +263,24 @@
         if (channel_sound_[ch] == sound && Mix_Playing(int(ch))) Mix_Resume(int(ch));
 }
 
+// Each voice fades for as long as its own sound asks. Voices stopped earlier have no entry any more
+// and finish the fade they are in.
 void SdlAudio::stop_all() {
     if (!open_) return;
-    Mix_HaltChannel(-1);
-    std::fill(channel_sound_.begin(), channel_sound_.end(), -1);
+    for (std::size_t ch = 0; ch < channel_sound_.size(); ++ch)
+        if (channel_sound_[ch] >= 0) {
+            end_voice(int(ch), fade_ms(assets_, channel_sound_[ch]));
+            channel_sound_[ch] = -1;
+        }
 }
 
 bool SdlAudio::playing(int sound) {
     return voices(sound) > 0;
 }
 
+// Fading voices are not counted: their entries are -1, which is why negative numbers give 0.
 int SdlAudio::voices(int sound) const {
-    if (!open_) return 0;
+    if (!open_ || sound < 0) return 0;
     int n = 0;
     for (std::size_t ch = 0; ch < channel_sound_.size(); ++ch)
         if (channel_sound_[ch] == sound && Mix_Playing(int(ch))) ++n;
